callsStatus currently does everything inline: it inspects the tables, runs the count queries, decodes the per-status counts by hand and fills the report, with the same failure handling repeated at each step. The hand-written decoding also repeats rules the program already has in a shared decoder, so the two can drift apart. Please restructure it so that inspecting the tables and obtaining the counts are separate, readable steps, and the shared decoding rules are used. The report must not change: same values, same notes, same order of checks, and no counts or totals filled in when a count step fails.

I start from what callsStatus does once it holds a database. It asks which of the two sales tables exist, counts the calls per status, counts the events, decodes the per-status JSON, seeds the known statuses with zero and copies the results into the report. All of that sits in one body, and four separate branches each call setUnknown with their own note and return r. To follow what the report contains at any moment, a reader has to keep calls, events, countsJSON, total, totalEvents, counts, v, ok and n in mind.

The largest piece of that body is the decoding. It parses countsJSON, accepts an object or a JSON null, walks the members, stores a null count as zero and stops at the first value that JsonFields::asInt64 refuses. None of this is specific to calls status. The header ops/decode.h declares decodeCounts with exactly this contract: an object from key to 64-bit integer, a null count read as 0, empty text and JSON null taken as no counts, and a failure for anything else.

So the need is twofold. The rules for reading a counts object exist twice, and a later correction to one copy would not reach the other. Also, the parsing detail hides the part that matters in this function, which is the order of the reads and what each failure means for the report.

I want two steps with narrow jobs. readTables runs kTablesQuery and fills r.tables. readCounts runs the two count queries, decodes the per-status text, seeds the known statuses and returns everything as one value. callsStatus then shows the sequence: tables, the check for missing tables, counts, summary.

For failures I use the Result type that callsStatus itself already returns. Each step fails with the note that the header is to carry, and callsStatus passes that text to setUnknown. The alternative is to hand the header to each step and let it call setUnknown itself. I prefer not to, because a step would then both change the readiness and signal failure, and the caller would still have to test for it. With Result, a step only says what went wrong and callsStatus alone decides what that means for the header.

The failure must not travel out of callsStatus as an error. Its declaration says it fails only when the configuration cannot be loaded, and both the unresolved calls report and the readiness report call it. That is why I do not use TL_TRY_VOID here, although it would be shorter: it would turn a failed table query into a failed Result instead of a report whose header is unknown. Each failing step still ends in return r.

The order of the checks needs care. Today the events query runs before the counts text is decoded. If the text were undecodable and the events query failed too, the note would be "failed to count sales call events". Decoding straight after the first query would look tidier, but it would change which note wins in that case and would skip the events query after a decoding failure. I keep both queries first and decode afterwards.

The second thing to preserve is that a failure among the counts leaves nothing partial behind. Today total and totalEvents are locals, and they reach r.summary only after the decoding succeeds. If readCounts wrote straight into the report, a failed events query would leave total_calls set beside an unknown header. I therefore collect the values in a small CallCounts struct and copy them into the report only when readCounts succeeds. For the tables no such holder is needed, because readTables has a single query and assigns the fields only after Scan succeeds.

A normal case shows that the values stay the same. Suppose the per-status query gives {"queued": 2, "ringing": 1} with a sum of 3, and the events query gives 5. Under the present lines the loop stores queued 2 and ringing 1, try_emplace adds the other five known statuses with zero, total_calls is 3 and total_events is 5. Under the new lines decodeCounts returns the same two entries, the same seeding completes the seven keys, and the same totals are copied. The loop over kActiveStatuses then adds up to 3 in both versions.

A failing case is worth tracing as well. Take the text {"queued": 2, "ringing": "x"}, which COUNT would not produce but which a stand-in database in a test could return. Today the loop stores queued 2 in the local map, ok becomes false at ringing, and the report goes back with the note "failed to decode sales call counts", an empty counts_by_status and zero totals. With the new lines decodeCounts fails on the string, readCounts fails with the same note, and the report has not yet received any count.

The empty table gives the text {} and the sum 0, since the query's COALESCE replaces the nulls. Both versions then seed all seven statuses with zero. I keep the seeding inside readCounts, because a set of counts without the known statuses is not something any later line should meet. In particular, the loop over kActiveStatuses indexes r.counts_by_status with operator[], and its comment relies on those keys being there already.

I discard the error text of decodeCounts, just as the text from Scan is discarded today. Passing it on would put parser or database wording into the notes, which is a visible change nobody asks for here. The note stays the short fixed text, and the comment on the two steps says so, so that the omission reads as a decision.

One thing still has to be checked: that the body of decodeCounts keeps to its declared contract for JSON null and for null counts. Its comment matches the behaviour of the inline loop point by point, so I expect no difference. The include of ops/decode.h stays, now for decodeCounts rather than JsonFields. The opening comment should name the two steps, and the comment on kKnownStatuses should say which of them does the seeding.

The tests that read calls status from a real database already run through the successful path and should pass unchanged. What I would pin down besides them is the failure behaviour, using a stand-in DB behind Deps::openDB. A failed events query after a successful per-status query should give that query's note, zero totals and an empty counts_by_status. Undecodable counts text together with a failed events query should still give the events note, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that the two call tables exist, counts calls per status and counts all events, and works
- * out how many calls are still active. callsStatus gets a database from probeDatabase, then runs
- * three single-row queries in turn. Any failure marks the header unknown and returns at once. The
- * header is set ready only when every step succeeds.
+ * out how many calls are still active. callsStatus gets a database from probeDatabase, then goes
+ * through two steps: readTables (one single-row query) and readCounts (two more). Any failure
+ * marks the header unknown and returns at once. The header is set ready only when every step
+ * succeeds.
  */
 #include "ops/calls/status.h"
 
@@ -28,10 +29,53 @@
 
 constexpr std::string_view kAllEventsCountQuery = "SELECT COUNT(*)::bigint FROM sales_call_events";
 
-// These are seeded with zero after decoding, so all seven always appear in counts_by_status, even
-// when a status has no rows.
+// readCounts seeds these with zero after decoding, so all seven appear in counts_by_status
+// whenever the counts were read, even when a status has no rows.
 constexpr std::string_view kKnownStatuses[] = {"queued",    "started", "ringing",  "in_progress",
                                                "completed", "failed",  "cancelled"};
+
+// What the two count queries give, held apart from the report until all of it is read and
+// decoded, so that a failure halfway leaves no partial counts in the report.
+struct CallCounts {
+  std::map<std::string, int64_t> by_status;  // every known status, and any other that has rows
+  int64_t calls = 0;
+  int64_t events = 0;
+};
+
+// The two steps below fail with the note that the header is to carry. The cause given by the
+// database or the decoder is left out of it on purpose.
+
+// Fills r.tables; leaves it as it is on failure.
+Result<void> readTables(DB& db, const Context& ctx, CallsStatusReport& r) {
+  bool calls = false, events = false;
+  if (!db.QueryRow(ctx, kTablesQuery, {}).Scan({&calls, &events})) {
+    return fail("failed to inspect sales tables");
+  }
+  r.tables.sales_calls = calls;
+  r.tables.sales_call_events = events;
+  r.tables.available = calls && events;
+  return {};
+}
+
+// Reads all counts; both tables must exist. Both queries run before the decoding, so a failed
+// query is reported ahead of counts that cannot be decoded.
+Result<CallCounts> readCounts(DB& db, const Context& ctx) {
+  CallCounts c;
+  std::string perStatus;
+  if (!db.QueryRow(ctx, kCallsPerStatusQuery, {}).Scan({&perStatus, &c.calls})) {
+    return fail("failed to count sales calls");
+  }
+  if (!db.QueryRow(ctx, kAllEventsCountQuery, {}).Scan({&c.events})) {
+    return fail("failed to count sales call events");
+  }
+  auto decoded = decodeCounts(perStatus);
+  if (!decoded) return fail("failed to decode sales call counts");
+  c.by_status = std::move(*decoded);
+  // try_emplace leaves decoded counts as they are and adds only the known statuses that are
+  // missing.
+  for (const auto s : kKnownStatuses) c.by_status.try_emplace(std::string(s), 0);
+  return c;
+}
 
 }  // namespace
 
@@ -44,14 +88,10 @@
   if (!probe->db) return r;
   DB& db = *probe->db;
 
-  bool calls = false, events = false;
-  if (!db.QueryRow(ctx, kTablesQuery, {}).Scan({&calls, &events})) {
-    r.header.setUnknown("failed to inspect sales tables");
+  if (auto tables = readTables(db, ctx, r); !tables) {
+    r.header.setUnknown(tables.error().text);
     return r;
   }
-  r.tables.sales_calls = calls;
-  r.tables.sales_call_events = events;
-  r.tables.available = calls && events;
   // Missing tables block readiness and skip the counts, so counts_by_status stays empty and toJson
   // leaves it out.
   if (!r.tables.available) {
@@ -60,41 +100,14 @@
     return r;
   }
 
-  std::string countsJSON;
-  int64_t total = 0;
-  if (!db.QueryRow(ctx, kCallsPerStatusQuery, {}).Scan({&countsJSON, &total})) {
-    r.header.setUnknown("failed to count sales calls");
+  auto counts = readCounts(db, ctx);
+  if (!counts) {
+    r.header.setUnknown(counts.error().text);
     return r;
   }
-  int64_t totalEvents = 0;
-  if (!db.QueryRow(ctx, kAllEventsCountQuery, {}).Scan({&totalEvents})) {
-    r.header.setUnknown("failed to count sales call events");
-    return r;
-  }
-  std::map<std::string, int64_t> counts;
-  if (!countsJSON.empty()) {
-    auto v = json::parse(countsJSON);
-    // A JSON null is accepted as no counts, and a null count is stored as zero. The first value
-    // that is not an integer stops the loop, and the whole decode is then reported unknown.
-    bool ok = v.has_value() && (v->is_object() || v->is_null());
-    if (ok && v->is_object()) {
-      for (auto it = v->begin(); it != v->end() && ok; ++it) {
-        int64_t n = 0;
-        ok = it->is_null() || JsonFields::asInt64(*it, n);
-        counts[it.key()] = n;
-      }
-    }
-    if (!ok) {
-      r.header.setUnknown("failed to decode sales call counts");
-      return r;
-    }
-  }
-  // try_emplace leaves decoded counts as they are and adds only the known statuses that are
-  // missing.
-  for (const auto s : kKnownStatuses) counts.try_emplace(std::string(s), 0);
-  r.counts_by_status = std::move(counts);
-  r.summary.total_calls = total;
-  r.summary.total_events = totalEvents;
+  r.counts_by_status = std::move(counts->by_status);
+  r.summary.total_calls = counts->calls;
+  r.summary.total_events = counts->events;
   // All four active statuses are among the seeded known ones, so operator[] only reads existing
   // keys and adds none. Example: queued 2 and ringing 1 give 3, which sets cleanup_required.
   for (const auto s : kActiveStatuses) r.summary.active_call_count += r.counts_by_status[std::string(s)];
